A styled-text object treats the cache slot number in its record as proof that its text is there. That number stays in the record after the page is left, and the slot may since have been filled with a different resource. The object then offers that resource's bytes as its own text, and on release it gives back a slot that is not its own. A styled-text object should show text and give back a slot only while that slot still holds the resource its record names. Otherwise it has no text and leaves the slot alone. Correctly loaded text must behave as it does today.

The weak spot is in how `StyledTextObject` trusts `object.textSlot()`. Its `Text` override checks that the number is below `kCacheSlots` and that the slot is marked `used`, then takes the slot's `block` up to the first NUL as the text. Neither check asks which resource the slot holds. `Release` checks even less: it hands the number straight to `release.GiveBack`.

The number can outlive what it refers to. `Load` writes it into the object's record through `SetTextSlot`, and `Release` gives the slot back without clearing the record. Page objects keep their run-time state in the authorfile image on purpose, so the number is still there after the page has gone. The cache has 50 slots that are filled on demand, so a slot that has been freed can soon hold a picture, a drawing or another styled text. Until the next `Load`, the record then names a slot whose contents belong to something else.

Take an object whose `textResource()` is 0x0003000C, which means directory 3 and number 12, and whose record says slot 7. Suppose slot 7 now holds resource 40 of directory 3, and its block begins with the bytes 0x41 0x42 0x00. Today 7 is below `kCacheSlots` and the slot is `used`, so `Text` returns "AB". With the check I have in mind, the slot's resource name does not match directory 3, number 12, so `Text` returns `std::nullopt`. That is the answer it already gives for a resource that did not load.

Release with the same record is arguably worse than showing the wrong text. Today it calls `GiveBack(7)`, which tells the cache that the page no longer uses slot 7 and, when the leave mode frees resources, removes the slot's contents. The resource that is really there would lose its place because of an object that has no claim on it. With the check in place, the object recognises that the slot is not its own and makes no call. Whoever loaded that resource remains responsible for it.

The cache already stores what I need to tell the two cases apart. Each `CacheSlot` keeps a `resourceName` built from the title's short name, the directory and the number, and `ResourceCache::ResourceName` is a public static function that builds such a name. I can build the name from the slot's own `shortName` and the directory and number in the object's record, then compare it with `resourceName`. This needs no new state in the record or the handler, which matters because handlers are shared by all objects of a type and their methods are const.

I considered setting the text slot to `kNone` in `Release` instead. It would be shorter, but it changes what a left page leaves behind in the authorfile image, and the image is meant to keep that state. It also covers only numbers that went stale through this one path, and not a record that already carries a slot number before its first `Load`. Checking the slot at the moment of use answers the real question, whatever the route by which the number became wrong.

I also considered comparing the slot's `kind` with `resource_kind::STYLED_TEXT`. Alone it is too weak, because two different styled texts have the same kind and one would still be shown for the other. On top of the name it could be too strict: `FindLoaded` looks a resource up by title, directory and number with no kind, so one file wanted by two kinds of object probably shares a slot. Refusing such a slot might blank text that appears today, so I compare the name only.

Taking the short name from the slot has one limit that I accept. The comparison proves that the slot holds this directory and number for the title it was loaded for, but it does not establish that this is the title now running. Neither `Text` nor `Release` is handed the current title's name, as `Load` is through `ObjectLoading`. Whether the cache is always emptied when the title changes still has to be checked. In any case, this situation is no worse than it is now.

`Load` splits the packed reference into its high and low 16 bits, and the new comparison needs exactly the same split. If the two were written out separately, a mistake in one would make every styled text vanish or a wrong one pass. So I put the split in one small helper that both use. `Load` still passes the same kind, directory and number to `loadResource`, and it still records `kNone` when loading fails.

The ordinary cases keep their results. For a slot that holds the named resource, the name matches, `Text` still cuts the block at its first NUL, and `Release` still gives the slot back. A number at or beyond `kCacheSlots` is still rejected before the slot is looked at, and an unused slot still yields no text. One difference is that `Release` no longer passes out-of-range or unused slot numbers to `GiveBack`. There is nothing to give back in those cases, so that call probably did nothing useful.

The cost is one short string built each time an object's text is fetched. `Text` already copies the whole text into a new string on each call, so the extra work is small beside that and I see no reason to cache it. Plain text objects are untouched, because their `Text` reads the record and never involves the cache. The comment on the base class's `Text` does need widening, since a resource that has been replaced now also yields nothing.

A test should load a styled text, confirm that it is shown, then put another resource into the same slot while the record keeps its number. The object should then draw nothing and answer no click. Releasing it should leave the other resource in the cache, still marked as in use, even in a mode that frees resources. The replacement should include a second styled text as well as a picture, because only the name comparison catches that one. A final case should release a correctly loaded object and see its slot given back.

@@ -10,6 +10,7 @@
 #include "graphics/text/styled_text.h"
 #include "runtime.h"
 #include "title/object_types.h"
+#include "title/resource_cache.h"
 
 namespace zd {
 namespace {
@@ -21,6 +22,36 @@
   return std::min(size, 1000.0);
 }
 
+
+// The styled-text resource an object's record names: the directory in the high half of its
+// reference, the number in the low half.
+struct TextResource {
+  uint32_t directory = 0;
+  uint32_t number = 0;
+};
+
+TextResource TextResourceOf(const PageObject& object) {
+  const uint32_t reference = object.textResource();
+  return {reference >> 16, reference & 0xFFFF};
+}
+
+// Whether a cache slot holds `resource`, for the title the slot was loaded for.
+bool HoldsResource(const CacheSlot& slot, const TextResource& resource) {
+  if (!slot.used) return false;
+  return slot.resourceName == ResourceCache::ResourceName(slot.shortName,
+                                                          int(resource.directory),
+                                                          int(resource.number));
+}
+
+// The cache slot with an object's styled text; nullptr when there is none. The record keeps its
+// slot number after the page is left, and the slot may since have been freed or filled with
+// another resource, so the number alone does not say that the text is there.
+const CacheSlot* HeldTextSlot(const ResourceCache& cache, const PageObject& object) {
+  const uint32_t index = object.textSlot();
+  if (index >= uint32_t(kCacheSlots)) return nullptr;
+  const CacheSlot& slot = cache.slot(int(index));
+  return HoldsResource(slot, TextResourceOf(object)) ? &slot : nullptr;
+}
 
 class TextObject : public ObjectTypeHandler {
  public:
@@ -56,7 +87,8 @@
   }
 
  protected:
-  // The text to show; nothing for a script or a resource that did not load.
+  // The text to show; nothing for a script, or for a resource that did not load or is no longer
+  // in the slot the object's record names.
   virtual std::optional<std::string> Text(const PageObject& object) const {
     if (object.IsScript()) return std::nullopt;
     return object.text();
@@ -83,23 +115,26 @@
   using TextObject::TextObject;
 
   void Load(PageObject& object, ObjectLoading& loading) const override {
-    const uint32_t reference = object.textResource();
-    const auto slot =
-        loading.loadResource(resource_kind::STYLED_TEXT, reference >> 16, reference & 0xFFFF);
+    const TextResource resource = TextResourceOf(object);
+    const auto slot = loading.loadResource(resource_kind::STYLED_TEXT, resource.directory,
+                                           resource.number);
     object.SetTextSlot(slot ? static_cast<uint32_t>(*slot) : kNone);
   }
 
   void Release(PageObject& object, ObjectRelease& release) const override {
+    // Another resource found in the slot belongs to whoever loaded it: it is not this object's
+    // to give back.
+    if (!HeldTextSlot(release.cache, object)) return;
     release.GiveBack(object.textSlot());
   }
 
  private:
-  // The resource's text up to its first NUL.
+  // The resource's text up to its first NUL; nothing when the object's slot does not hold the
+  // resource.
   std::optional<std::string> Text(const PageObject& object) const override {
-    const ResourceCache& cache = runtime_.titleFiles.cache();
-    const uint32_t slot = object.textSlot();
-    if (slot >= uint32_t(kCacheSlots) || !cache.slot(int(slot)).used) return std::nullopt;
-    const std::vector<uint8_t>& block = cache.slot(int(slot)).block;
+    const CacheSlot* slot = HeldTextSlot(runtime_.titleFiles.cache(), object);
+    if (!slot) return std::nullopt;
+    const std::vector<uint8_t>& block = slot->block;
     const auto nul = std::find(block.begin(), block.end(), uint8_t(0));
     return std::string(block.begin(), nul);
   }
